The kernels for the field sums and for the polynomial values have vector forms for AVX2 and AVX-512 only. The program also knows an SSE2 level, and when that level is active both families fall back to the scalar plain kernel, although the processor can work on two doubles at a time.

Give both families a kernel for the SSE2 level, named "sse2" like the level itself. It must return the same bits as the other kernels of its family. What AVX2, AVX-512 and plain levels choose today must stay as it is.

Both tables go straight from an Avx2 entry to the plain one. CpuLevel has four values, Plain, Sse2, Avx2 and Avx512, and the selection takes the first entry whose level is not wider than the active one. With Sse2 active, the Avx512 and Avx2 entries are skipped and the plain entry is chosen. The Sse2 level therefore behaves exactly like Plain for these two families, which is the gap to close.

In concrete terms, fieldSums() under Sse2 holds a single kernel today, "plain", and chosen is fieldSumPlain. With an Sse2 entry in the table it holds "sse2" and then "plain", and chosen is the new fieldSumSse2. Under Avx2 the list grows from "avx2", "plain" to "avx2", "sse2", "plain", but its first entry is still the AVX2 kernel. Under Plain nothing changes, because Sse2 is wider than Plain and is skipped. polynomialValues() follows the same pattern.

A compiler may already pack some of the plain loops into SSE2 instructions by itself, depending on its version and flags. I don't want to rely on that. The AVX2 and AVX-512 levels have explicit forms, and an explicit two-lane form makes the SSE2 level equally predictable. How much time it saves still has to be measured, so I promise no figure.

The strict requirement is bit equality. The growth_kernels.h contract says that every kernel of a family does the same operations in the same order on each value, with products and sums never fused. SSE2 has no fused multiply-add, and I use a separate _mm_mul_pd and _mm_add_pd for each step, so each lane can follow the same chain as its siblings. What remains is to keep the grouping and the order right.

For the field sum, the grouping matters at the point where an entry joins the total. Suppose the total in a lane is 1 and the next entry contributes two products of 2^-53 each. Finishing the entry first gives 2^-52, and the total becomes 1 + 2^-52. Adding the products one by one to the total would give 1 both times, because each half-unit tie rounds back to the even value. So the new form keeps a row per entry and adds it to sum only after the last column.

A column has eight lanes, which would take four SSE2 vectors. Only the first kMoments lanes, five of them, are results, and the header states that the rows past kMoments are zero. In one 512-bit vector the padding costs nothing extra, but in two-lane vectors the fourth pair would be pure waste. I therefore take kVectors as kMoments divided by the width and rounded up, which is three vectors covering rows 0 to 5. Row 5 is loaded with row 4 and then ignored.

The lanes never mix, so leaving out rows 6 and 7 cannot alter rows 0 to 4. The distance from one column to the next must still be kFieldLanes, because the layout in memory does not change. I keep that in a column pointer, kernels + c * kFieldLanes, and step by kWidth only inside a column. Confusing those two strides would be the easiest mistake to make here.

As a small example, take one entry whose matrix is zero except for row 4, which has 2 in column 0 and 3 in column 1, with moments 0.5, 4, 0, 0, 0. The plain kernel gives 2 x 0.5 + 3 x 4 = 13 in field[4] and 0 elsewhere. In the new form row 4 is the first lane of the third vector. That lane holds 1 after column 0 and 13 after column 1, so field[4] is 13 again. With no entries, the vectors of sum stay at zero and field is overwritten with zeros.

The loads are unaligned, so the new kernel asks no more of the caller's pointers than a pointer to double does. For the final store I use a local array aligned to 16 bytes with room for six doubles, and then copy five of them into field. Storing directly into field would write one double past its end, since Moments has exactly five.

The polynomial kernel works on two points per vector, twelve vectors for the 24 points. It has no loop for leftover points. Any batch size that divides into vectors of eight or four also divides into vectors of two, so it adds no new condition on kPolynomialPoints. The last vector starts at point 22 and ends at point 23, which is the end of the arrays.

The powers have to be built by one multiplication from the power before, and each term has to be grouped as (term x xPower) x yPower, added with i outside and j inside. For the coefficient of x y^2, which sits at index 1 x 5 + 2 = 7, a value of 3 at x = 2 and y = 5 gives (3 x 2) x 25 = 150. Both the plain kernel and the new one compute it that way. Integers this small would agree under any grouping, but values such as 0.1 may not, so I keep the grouping exact.

The new functions need no gnu::target attribute. SSE2 belongs to the x86-64 baseline, and both functions and both table entries stay inside the __x86_64__ condition, so other processors still get just the plain entry. The vectors sit in plain arrays with the usual NOLINT remark, because std::array drops the alignment attribute of the vector type.

Each entry has to stand between the Avx2 entry and the plain one, because kernelsAt relies on the widest level coming first. If the Sse2 entry came after plain, the Sse2 level would never choose it. Two comments need mending as well. The opening one lists the forms of each family, and the one at the end of the plain field sum says that the padding fills a column up to the vector width, which is now true only of the widest vector.

A test should run every kernel in the list against the plain one and compare bits, using inputs with inexact products, several entries, and zero entries. It should also check that the rows of each pair and the last two points come out in the right places. Tests that loop over the kernels span probably pick up the new form without any change. A test that fixes the exact number of kernels would need a look, since the list is one longer at the Sse2 level and above.

@@ -1,8 +1,9 @@
 /*
  * Computes two inner loops, a sum of matrix-by-moment products and the values of a two-variable
- * polynomial at a batch of points, each in a plain, an AVX2 and an AVX-512 form. Within a family
- * the forms do the same multiplications and additions in the same order for each lane or point, so
- * they agree bit for bit; a change to the arithmetic of one has to be made in its siblings too.
+ * polynomial at a batch of points, each in a plain, an SSE2, an AVX2 and an AVX-512 form. Within
+ * a family the forms do the same multiplications and additions in the same order for each lane or
+ * point, so they agree bit for bit; a change to the arithmetic of one has to be made in its
+ * siblings too.
  * Two tables pair each form with the CPU level it needs, and the accessors at the end hand out the
  * families made from them.
  */
@@ -40,7 +41,7 @@
         }
     }
     // Only the first kMoments lanes are results; lanes past them just fill the column up to the
-    // vector width.
+    // width of the widest vector.
     for (std::size_t r = 0; r < kMoments; ++r) {
         field[r] = sum[r];
     }
@@ -136,6 +137,49 @@
     }
 }
 
+// Rows 0 to 5 of a column in three vectors of two. Rows 6 and 7 are only padding, so the fourth
+// pair is left out. SSE2 is part of x86-64 itself, so no target attribute is needed.
+void fieldSumSse2(const double* kernels, const std::int32_t* reached, std::size_t entries,
+                  const Moments* moments, Moments& field) {
+    constexpr std::size_t kWidth = 2;
+    // As many vectors as hold the kMoments results, the last one perhaps only in part.
+    constexpr std::size_t kVectors = (kMoments + kWidth - 1) / kWidth;
+    // Plain arrays: std::array drops the vector type's alignment attribute.
+    __m128d sum[kVectors];  // NOLINT(*-avoid-c-arrays)
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        sum[v] = _mm_setzero_pd();
+    }
+    for (std::size_t n = 0; n < entries; ++n, kernels += kMoments * kFieldLanes) {
+        const Moments& m = moments[static_cast<std::size_t>(reached[n])];
+        __m128d row[kVectors];  // NOLINT(*-avoid-c-arrays)
+        __m128d value = _mm_set1_pd(m[0]);
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            row[v] = _mm_mul_pd(_mm_loadu_pd(kernels + v * kWidth), value);
+        }
+        for (std::size_t c = 1; c < kMoments; ++c) {
+            // Columns stay kFieldLanes apart, though not all of their lanes are read.
+            const double* column = kernels + c * kFieldLanes;
+            value = _mm_set1_pd(m[c]);
+            for (std::size_t v = 0; v < kVectors; ++v) {
+                row[v] =
+                    _mm_add_pd(row[v], _mm_mul_pd(_mm_loadu_pd(column + v * kWidth), value));
+            }
+        }
+        // The finished product joins the sum in one addition, as in the other forms.
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            sum[v] = _mm_add_pd(sum[v], row[v]);
+        }
+    }
+    // The vectors hold one lane more than field takes, so they are stored here first.
+    alignas(16) std::array<double, kVectors * kWidth> lanes{};
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        _mm_store_pd(lanes.data() + v * kWidth, sum[v]);
+    }
+    for (std::size_t r = 0; r < kMoments; ++r) {
+        field[r] = lanes[r];
+    }
+}
+
 // Eight points a vector, three vectors.
 [[gnu::target("avx512f")]] void polynomialValuesAvx512(const Polynomial& terms, const Points& xs,
                                                        const Points& ys, Points& values) {
@@ -201,6 +245,35 @@
     }
 }
 
+// Two points a vector, twelve vectors. Like fieldSumSse2 it needs no target attribute.
+void polynomialValuesSse2(const Polynomial& terms, const Points& xs, const Points& ys,
+                          Points& values) {
+    constexpr std::size_t kWidth = 2;
+    // Points that divide evenly into the wider vectors divide evenly into these as well.
+    for (std::size_t m = 0; m < kPolynomialPoints; m += kWidth) {
+        // Plain arrays: std::array drops the vector type's alignment attribute.
+        __m128d xPowers[kPolynomialSide];  // NOLINT(*-avoid-c-arrays)
+        __m128d yPowers[kPolynomialSide];  // NOLINT(*-avoid-c-arrays)
+        xPowers[0] = _mm_set1_pd(1);
+        yPowers[0] = xPowers[0];
+        xPowers[1] = _mm_loadu_pd(xs.data() + m);
+        yPowers[1] = _mm_loadu_pd(ys.data() + m);
+        for (std::size_t i = 2; i < kPolynomialSide; ++i) {
+            xPowers[i] = _mm_mul_pd(xPowers[i - 1], xPowers[1]);
+            yPowers[i] = _mm_mul_pd(yPowers[i - 1], yPowers[1]);
+        }
+        __m128d sum = _mm_setzero_pd();
+        // The same order of terms and the same grouping of products as in the other forms.
+        for (std::size_t i = 0; i < kPolynomialSide; ++i) {
+            for (std::size_t j = 0; i + j < kPolynomialSide; ++j) {
+                const __m128d term = _mm_set1_pd(terms[i * kPolynomialSide + j]);
+                sum = _mm_add_pd(sum, _mm_mul_pd(_mm_mul_pd(term, xPowers[i]), yPowers[j]));
+            }
+        }
+        _mm_storeu_pd(values.data() + m, sum);
+    }
+}
+
 #endif
 
 using FieldSumKernel = detail::Kernel<FieldSum>;
@@ -213,6 +286,7 @@
 #if defined(__x86_64__)
     FieldSumKernel{detail::CpuLevel::Avx512, "avx512", fieldSumAvx512},
         FieldSumKernel{detail::CpuLevel::Avx2, "avx2", fieldSumAvx2},
+        FieldSumKernel{detail::CpuLevel::Sse2, "sse2", fieldSumSse2},
 #endif
         FieldSumKernel{detail::CpuLevel::Plain, "plain", fieldSumPlain},
 };
@@ -222,6 +296,7 @@
 #if defined(__x86_64__)
     PolynomialValuesKernel{detail::CpuLevel::Avx512, "avx512", polynomialValuesAvx512},
         PolynomialValuesKernel{detail::CpuLevel::Avx2, "avx2", polynomialValuesAvx2},
+        PolynomialValuesKernel{detail::CpuLevel::Sse2, "sse2", polynomialValuesSse2},
 #endif
         PolynomialValuesKernel{detail::CpuLevel::Plain, "plain", polynomialValuesPlain},
 };
